When another program takes the chat database right after a chat has been created, deleted or renamed, the operation stops while re-reading the chat list. The store has the change but the client is half updated: a deleted chat stays listed, a new one is missing, a rename shows the old title. Returning to the welcome view can likewise empty the transcript and then fail. These operations should finish when only that re-read is refused as busy, with the list showing the change and the usual status. Other database errors must still reach the caller.

The operations that create, delete and rename a chat share one shape today: they call the store to write, change some members, and call refresh_threads to read the list back. That last call needs the database again. The store's contract is that every write commits before it returns, so by the time refresh_threads runs, the write can no longer be undone. If another program holds the database past the busy wait at that moment, the exception leaves the function in the middle.

What is left behind differs by operation. In delete_thread_now the chat is gone from the store, but threads still lists it, delete_pending_thread_id is still set and the "Deleted chat" status is never reached. In rename_thread the new title is stored while the sidebar shows the old one. In start_new_chat the new chat is already current and the transcript replaced, yet the list does not contain it and status never becomes "New chat".

ensure_current_thread matters most, because starting a turn goes through it. It creates the chat, sets current_thread_id and then refreshes. A refusal there ends the user's submission even though the chat it needs exists. The next attempt probably works, since current_thread_id is set by then, but the first one fails for the sake of a sidebar row.

reset_to_welcome is slightly different, since it writes nothing to the store. It replaces messages, clears completed, forgets the open chat and only then refreshes. A refusal leaves an empty transcript next to a list that was not updated. It is also what delete_thread_now calls for the open chat, so there it does run after a committed write and has to be able to finish.

The client's own header promises that a refused action leaves what it was to change as it was. For a committed write that cannot be kept by stopping. The only consistent end is to finish the operation, and everything needed for that is in memory: the list as last loaded, and the one change just made to it.

So the rule I follow is this: once the store has accepted the write, make the same change in threads, then ask the store for the list, and use the list in memory when the store is busy. list_or_known does the last two steps. It returns what list_threads gives, and on a busy refusal a copy of the known list instead. It recognises the refusal with is_chat_database_busy, which covers both ChatDatabaseBusyError and SQLite's own lock errors. Anything else, such as an I/O error, is rethrown.

I considered reading the list before the write and patching it afterwards, with no catch at all. That works for a delete, but not well for the others. The store decides where a renamed or new chat sorts and how a title is trimmed, so a patched list would become the normal result rather than the exception. With the chosen order the store's answer is still used whenever it can be had, and ordinary results do not change.

I also considered making refresh_threads itself swallow the busy error. Other code calls it too, for instance among the slash commands, and there a refused read probably ought to produce the busy sentence, because reading is all that was asked for. Keeping the tolerance in a separate helper leaves those callers with the behaviour they have.

The copy in memory needs one correction. The store lists chats with turns, plus the named chat even when it is empty. When the open chat changes, an empty one that was listed only for being open should disappear, so list_or_known drops entries whose message_count is 0 unless they are the open chat. If a count in memory lags behind the store, a row could be missing until the next successful read, which I accept for this rare path.

Take a list with ids 7, 3 and 1, where 7 is open, and delete chat 3 while the database becomes busy after the delete. Today refresh_threads throws, threads stays 7, 3, 1 and the pending delete for 3 remains, so another attempt tries to delete a chat that no longer exists. With the new lines erase_thread leaves 7 and 1, list_or_known returns those two, the pending id is reset and status reads "Deleted chat 3".

Now suppose 7 is open and empty, and a new chat gets id 8. Today a refusal leaves current_thread_id at 8 with a list that has no row for it. With the new lines add_created_thread puts 8 first, because the list runs from the newest change down, and the filter drops 7, so the sidebar shows 8, 3, 1 with 8 selected. The row carries DEFAULT_THREAD_TITLE and the time from ChatStore::now(), which should match the stored row to within a second.

ensure_current_thread has an extra case: the open chat may have vanished from the store. The fallback list would still carry it, possibly with messages, so the empty-chat filter would not remove it. I therefore erase that id explicitly once get_thread has found nothing and the replacement exists. For a rename, the title in memory is stripped, freed of bidirectional controls and cut to THREAD_TITLE_MAX_CHARS. That follows the store's documented limits, though its exact trimming still has to be checked; any difference lasts only until the next successful read.

One consequence is visible to callers. Returning to the welcome view no longer throws when the database is busy, so the command that clears the conversation completes instead of ending with the busy sentence. I think that is right, as clearing does not depend on the store. The wait is not shortened: the read still waits out the busy time-out before the fallback applies. A refused create, delete or rename still throws as before, ahead of any change to the members.

A test should hold the database exclusively from a second connection, with a short busy_timeout_ms, call reset_to_welcome, and expect the welcome message, no current chat and the saved chats still listed. Whether such a lock blocks readers depends on the journal mode, which has to be checked first. The case after a committed write needs the lock to arrive between two store calls, so it is harder to provoke. At the least, the tests should pin that without a lock the list after create, delete and rename equals what list_threads returns.

@@ -1,6 +1,7 @@
 // The chats as the client sees them: the sidebar list and its selection, the welcome view,
 // new, opened, renamed and deleted chats, chat references, titles and ages.
 #include <algorithm>
+#include <exception>
 
 #include "backend/common/ascii.h"
 #include "backend/common/clock.h"
@@ -60,6 +61,42 @@
   return static_cast<std::size_t>(std::stoull(std::string(significant)));
 }
 
+// Operations that write to the store make the same change in the list in memory once the write is
+// committed, and then take the list from list_or_known. A database that turns busy between the
+// write and the read therefore cannot leave them half done.
+
+void erase_thread(std::vector<ChatThread>& listed, std::int64_t thread_id) {
+  std::erase_if(listed,
+                [&](const ChatThread& thread) { return thread.thread_id == thread_id; });
+}
+
+// Puts a chat just made by create_thread first, since the list runs from the newest change down.
+void add_created_thread(std::vector<ChatThread>& listed, std::int64_t thread_id) {
+  ChatThread created;
+  created.thread_id = thread_id;
+  created.title = DEFAULT_THREAD_TITLE;
+  created.created_at = ChatStore::now();
+  created.last_updated = created.created_at;
+  listed.insert(listed.begin(), std::move(created));
+}
+
+// The store's chat list, or `known` when another program holds the database past the busy wait.
+// Every other error goes on to the caller.
+std::vector<ChatThread> list_or_known(ChatStore& store, const std::vector<ChatThread>& known,
+                                      std::optional<std::int64_t> open_thread_id) {
+  try {
+    return store.list_threads(open_thread_id);
+  } catch (const std::exception& error) {
+    if (!is_chat_database_busy(error)) throw;
+  }
+  // As in the store's list, an empty chat has a row only while it is the open one.
+  std::vector<ChatThread> kept = known;
+  std::erase_if(kept, [&](const ChatThread& thread) {
+    return thread.message_count == 0 && thread.thread_id != open_thread_id;
+  });
+  return kept;
+}
+
 }  // namespace
 
 void GemmaTUI::refresh_threads() { show_threads(chat_store->list_threads(current_thread_id)); }
@@ -96,33 +133,40 @@
 void GemmaTUI::reset_to_welcome(const std::string& text) {
   messages = {{"system", "Sorrelby local session. " + text}};
   completed.clear();
-  // Cleared before refresh_threads, which would otherwise ask for the old chat and move the
-  // selection back to it.
+  // Cleared before show_threads, which would otherwise move the selection back to the old chat.
   current_thread_id.reset();
   session.reset_cache();
-  refresh_threads();
+  // The welcome view does not depend on the store, so a busy database does not stop it.
+  show_threads(list_or_known(*chat_store, threads, std::nullopt));
 }
 
 void GemmaTUI::start_new_chat() {
   chat_store->try_cleanup_empty_threads(current_thread_id);
-  // Stored before the refresh below, so that the selection can move to the new chat.
-  current_thread_id = chat_store->create_thread();
+  // Nothing has been changed yet if the store refuses the new chat.
+  const std::int64_t created = chat_store->create_thread();
+  add_created_thread(threads, created);
+  // Stored before show_threads below, so that the selection can move to the new chat.
+  current_thread_id = created;
   messages = {{"system", "New conversation started."}};
   completed.clear();
   session.reset_cache();
   delete_pending_thread_id.reset();
-  refresh_threads();
+  show_threads(list_or_known(*chat_store, threads, created));
   status = "New chat";
 }
 
 // Also covers a chat that has gone from the store since it was opened: a new one takes its place,
 // while the messages on screen stay as they are.
 std::int64_t GemmaTUI::ensure_current_thread() {
-  if (!current_thread_id || !chat_store->get_thread(*current_thread_id)) {
-    current_thread_id = chat_store->create_thread();
-    refresh_threads();
-  }
-  return *current_thread_id;
+  const std::optional<std::int64_t> open = current_thread_id;
+  if (open && chat_store->get_thread(*open)) return *open;
+  const std::int64_t created = chat_store->create_thread();
+  // The chat that has gone may have had messages, so list_or_known would keep its row.
+  if (open) erase_thread(threads, *open);
+  add_created_thread(threads, created);
+  current_thread_id = created;
+  show_threads(list_or_known(*chat_store, threads, created));
+  return created;
 }
 
 void GemmaTUI::load_thread(std::int64_t thread_id) {
@@ -234,12 +278,14 @@
     status = "Could not delete chat " + std::to_string(thread_id);
     return;
   }
+  // The chat is gone for good from here on, so its row goes even if the list cannot be read again.
+  erase_thread(threads, thread_id);
   // Deleting the open chat also has to drop its transcript, history and session cache, which
-  // reset_to_welcome does along with the refresh.
+  // reset_to_welcome does along with showing the new list.
   if (current_thread_id == thread_id) {
     reset_to_welcome("Deleted the current chat.");
   } else {
-    refresh_threads();
+    show_threads(list_or_known(*chat_store, threads, current_thread_id));
   }
   delete_pending_thread_id.reset();
   status = "Deleted chat " + std::to_string(thread_id);
@@ -255,12 +301,19 @@
     status = "Usage: /rename [id|#] New title";
     return;
   }
-  if (chat_store->rename_thread(*thread_id, title)) {
-    refresh_threads();
-    status = "Chat renamed";
-  } else {
+  if (!chat_store->rename_thread(*thread_id, title)) {
     status = "Could not rename chat";
-  }
+    return;
+  }
+  // Close to the title as stored; the store's own text replaces it with the next list read.
+  for (ChatThread& thread : threads) {
+    if (thread.thread_id == *thread_id) {
+      thread.title =
+          cp_prefix(strip(remove_explicit_bidi_controls(title)), THREAD_TITLE_MAX_CHARS);
+    }
+  }
+  show_threads(list_or_known(*chat_store, threads, current_thread_id));
+  status = "Chat renamed";
 }
 
 std::string GemmaTUI::title_from_first_message(std::string_view text) {
